When the program starts with its window, it takes the first command line argument as a plain file name. Desktop launchers and file managers may pass a file address instead, such as file:///home/user/my%20wardrobe. That is then treated as a strange relative name, so the window opens without the project and says nothing. Starting the window with the address of a file on this computer should open that project just as its path does, including names that are not UTF-8. Plain names must work as before, and so must an existing file whose name looks like an address.

The block that builds the main window constructs a RawFileName from the raw bytes of argv[1], and commandLineProject asks that object for a name to read. Nothing on this route considers that the argument may be an address. The bytes are a file name from the start, which is right for a shell but not for a launcher that passes addresses.

Take the argument file:///home/user/my%20wardrobe with /tmp as the current folder. RawFileName promises an absolute name, so the present lines probably produce something below /tmp that begins with file: and still contains %20. MainWindow opens the command line project only when the file exists, so it skips this one, and the user gets an empty window without a word. With the new lines the same argument becomes /home/user/my wardrobe before RawFileName sees it, and the project opens as if its path had been typed.

The obvious tool is QUrl with toLocalFile, but it returns a QString. The comment on commandLineProject explains why the name is taken from argv: Qt's text loses bytes that are not UTF-8, and RawFileName exists to keep them. An address can carry such bytes too, for example file:///home/user/%E9t%E9, where %E9 alone is not valid UTF-8. I therefore work on QByteArray throughout and decode with QByteArray::fromPercentEncoding, which gives back the bytes that were encoded. RawFileName then handles the result like any other name.

The scheme is compared without regard to case, since schemes are case-insensitive. After it I accept two shapes: a single slash followed by the path, as in file:/home/user/a, and the longer one with a host between the double slash and the path. The host may be empty, localhost or the computer's own name, because some programs fill it in. QSysInfo::machineHostName supplies that last one. An address that names any other host is not a local file, so pathOfFileAddress returns nothing for it and the argument stays as given, which is today's behaviour.

A few malformed inputs need a defined answer. file://localhost has no slash after the host, and file:wardrobe has no absolute path, so both return an empty path and stay plain names. An encoded zero byte cannot be part of a Linux file name, so an address that contains %00 is also left alone. I do not cut the path at a question mark or a hash sign: a correct address encodes them when they belong to the name, and a sloppy launcher that forgets to encode them still reaches its file.

What works today has to keep working. A relative name such as file:/a is legal on Linux if a folder called file: exists, however unlikely that is. projectArgument therefore checks whether the argument as given names something that exists, and if so returns it unchanged. I use std::filesystem::exists for this because it takes the char pointer and so keeps the bytes, whereas QFile would need the decoded text. The overload with std::error_code does not throw for a failed lookup. Such a failure gives false, and the address is then used.

A plain path that happens to contain a percent sign must not be decoded. /home/user/50%20 does not start with the scheme, so pathOfFileAddress returns an empty array at its first check, and projectArgument hands back the original bytes. Decoding happens only after the argument is recognised as a local address.

The interpretation belongs in one place, before RawFileName is constructed. At present the argument is tested twice, once with argc in the constructor call and again with argc and argv[1][0] in commandLineProject. I let projectArgument produce the bytes once and pass them to both, so commandLineProject only has to test for an empty array. With no argument or an empty one, it still returns an empty string, and MainWindow receives exactly what it receives now.

Teaching RawFileName about addresses would be another way, but that class is about names given as bytes, and the work without a window keeps its own byte fields for its two file arguments. Changing the class could alter what those commands accept, including the names they write to. Keeping the conversion beside commandLineProject limits the effect to opening a project in the window. I also leave the silence about a missing file as it is, because that is a separate question.

A test should start the window with an address containing %20 and check that the same project opens as with the plain path. It should also cover %E9 in a name, the localhost form, an address with a foreign host that stays a plain name, a plain path with a percent sign, and an existing relative file whose literal name begins with file:/. Since the helpers are local to this file, such tests probably have to run the program itself.

@@ -11,15 +11,19 @@
 #include "platform/Xcb.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QSysInfo>
 #include <QTranslator>
 #include <QCoreApplication>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +42,47 @@
     return 1;
 }
 
-// The first argument as a name that opens the file: its absolute path, so that the project keeps
+// Whether the host of a file address means this computer: none, "localhost" or its own name.
+bool isThisComputer(const QByteArray& host) {
+    const QByteArray name = host.toLower();
+    return name.isEmpty() || name == "localhost" || name == QSysInfo::machineHostName().toLower().toUtf8();
+}
+
+// The path in a file address ("file:///home/..."), which launchers and file managers may pass in
+// place of a name. Bytes, not QUrl's text: the encoded name need not be UTF-8. Empty when address
+// is something else, names another computer or holds no absolute path.
+QByteArray pathOfFileAddress(const QByteArray& address) {
+    const QByteArray scheme("file:");
+    if (address.left(scheme.size()).toLower() != scheme) return {};
+    QByteArray path = address.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const auto pathStart = path.indexOf('/', 2);
+        if (pathStart < 0 || !isThisComputer(path.mid(2, pathStart - 2))) return {};
+        path = path.mid(pathStart);
+    }
+    if (!path.startsWith('/')) return {};
+    path = QByteArray::fromPercentEncoding(path);
+    // No file name holds a zero byte.
+    return path.contains('\0') ? QByteArray() : path;
+}
+
+// The first argument as the bytes of a file name: the path of a file address, else the argument
+// as given, which also wins when a file of that very name exists. Taken from argv, as Qt's text
+// of the arguments loses bytes that are not UTF-8.
+QByteArray projectArgument(int argc, char* argv[]) {
+    if (argc < 2) return {};
+    const QByteArray argument(argv[1]);
+    const QByteArray path = pathOfFileAddress(argument);
+    std::error_code ignored;
+    if (path.isEmpty() || std::filesystem::exists(argv[1], ignored)) return argument;
+    return path;
+}
+
+// The project argument as a name that opens the file: its absolute path, so that the project keeps
 // its name whatever the current folder is later, or, for a name that is not UTF-8, a link to the
-// file held open by name for the whole run. Taken from argv, as Qt's text of the arguments loses
-// such bytes.
-QString commandLineProject(int argc, char* argv[], RawFileName& name) {
-    if (argc < 2 || argv[1][0] == '\0') return {};
+// file held open by name for the whole run.
+QString commandLineProject(const QByteArray& argument, RawFileName& name) {
+    if (argument.isEmpty()) return {};
     return name.forReading(nullptr);
 }
 
@@ -81,8 +120,9 @@
 
     int exitCode = 0;
     {
-        RawFileName projectName(argc >= 2 ? QByteArray(argv[1]) : QByteArray());
-        MainWindow window(engine, commandLineProject(argc, argv, projectName));
+        const QByteArray argument = projectArgument(argc, argv);
+        RawFileName projectName(argument);
+        MainWindow window(engine, commandLineProject(argument, projectName));
         if (!window.startupError().isEmpty()) {
             exitCode = fail(window.startupError());
         } else if (engine.engineValue(QStringLiteral("core::support_opengl_1_4")) == QLatin1String("0")) {
